The tests of the view's mouse routing never say which tool pages take part for an image. Their stand-in page shows for every view and ignores the view and the point it is given. A hidden page that still takes a press, a page of another image that answers, or a point lost on the way would all go unnoticed. Please cover the lookup of the pages by role, hidden, closed and replaced pages, and pages of another image. Also check what a page is asked with, and the press and move cases where the page asked claims nothing.

The stand-in page of these tests, FixedPage, answers with two fixed values and counts its calls. Its IsShowing returns true whatever view it gets, and HitTest and OnButtonDown leave both of their parameters unnamed. A test built on it can therefore say which page won and how often a page was asked. It cannot say whether the page belonged there at all, or what it was asked with.

That matters because choosing a page takes two steps. ShowingTools::For first finds the pages that are registered and showing for the view's image, and PressTools or MoveCursor then picks among them. The press and move cases here fill a ShowingTools by hand, as t.crop = &nothing does, so they exercise the second step alone. A lookup that put the deskew page into the crop member would leave them all green.

The cause is in the stand-in rather than in the individual cases. With an IsShowing that never says no, a test of hiding has nothing to hide. So I start with FixedPage and give it two switches: showing, true by default, and onlyFor, an image that is null by default. With those defaults IsShowing still answers true for every view, so the cases that already use the class get the same answers as today.

I also let the page keep the point and the image of its latest call, in at and image. The hit and press counters stay as they are, because the existing checks read them. One private helper stores both values for HitTest and OnButtonDown, so the two hooks cannot drift apart in what they record.

The first press in the join case uses Point{1, 1}. Its coordinates are equal, so a swap of x and y would not show even with the point recorded. I use Point{7, 3} there and check that the join page got exactly that point and the image of the view. For this input the present lines yield drag::JoinItem owned by join, and so do the new ones. The difference is that a page handed (3, 7) now fails the test.

The crop page that claims nothing deserves more than its one owner check. Today the test sees that join keeps the drag while crop returns 0. The deskew page is set at that moment and would claim drag::Move, so join's ownership already implies that deskew was not asked, but nothing says so. I state it through the counters: crop was asked once, deskew not at all.

The same spot is the natural place for a press that nobody claims although a page is asked. Once join is taken out, crop still answers 0, and the expected result is drag::None with a null owner. The null owner is worth pinning down, because the view probably uses the owner to route the following moves. A stale or unclaimed owner would send a drag to a page that never took it.

On the move side, the present case checks that join's cursor wins and crop is never hit. It leaves open what happens when deskew, asked without join, names nothing. With drag-to-scroll on, the answer should be cursor::DragScroll, and crop should still not be hit even though it would name SizeAll. Taking deskew out as well then gives SizeAll, which proves that the crop page had a cursor to offer all along.

The classification page has a similar half-covered rule. The existing check uses a page that names cursor::View, 300, while drag-to-scroll is on, and expects 309 to survive. The mirror image is a page that names cursor::DragScroll, 309, while drag-to-scroll is off. The contract is that neither of these two ids is taken from that page, so the result has to be 300. Code that ignored only 300 would return 309 here.

For the lookup itself I add a fixture that holds six pages and registers each one through ScopedViewTool. The registry is shared by the whole process, so scoped registration is what keeps one test from leaking pages into the next. The pages are declared before their registrations, so the registrations are destroyed first and the registry never holds a pointer to a page that is already gone. Calling RegisterViewTool by hand would need a matching cleanup, and that is easy to forget.

With all six pages showing, every member of the result must be the page of its own role. Hiding crop must empty only that member while join and deskew stay. Showing it again must bring it back on the next lookup, because the lookup is meant to run once per event and must not remember an earlier answer. For the image condition, a split page tied to another ImageState must be absent for this view and present for a view of that other image.

Closing pages has one subtle case. When a second page takes over the deskew role, the late unregistering of the first must not throw the second one out, and the role must be empty once the second is gone. I unregister the old page while its successor is registered and look up the role both inside and after the successor's scope. The fixture's own registration is then destroyed with nothing left to clear, which is harmless.

One last case joins both steps. With join and split hidden, the press goes to crop but the cursor comes from deskew, since the two orders differ. With crop hidden, deskew takes the press. With deskew hidden instead, crop names the cursor. With both hidden, the classification page gets press and cursor. When only despeckle is left, the press gives drag::None, the cursor is 300, and despeckle has been asked nothing. I hide split from the start because it keeps the classification page out while it is in use.

I considered a table over all combinations of pages instead, but its expected column would have to repeat the selection rules in the test, and a failing row would say little about which rule broke. Named steps read better and fail more clearly. The opening comment of the file also lists what is tested, so it should mention which pages take part. No program code needs to change, since these checks only state what the interface already promises.

@@ -1,5 +1,6 @@
-// The view's mouse logic without a window: which page a press or move goes to, the rubber
-// band, drag-to-scroll, cursors, readouts, context menus, colour pick and collection.
+// The view's mouse logic without a window: which pages take part and which of them a press
+// or move goes to, the rubber band, drag-to-scroll, cursors, readouts, context menus, colour
+// pick and collection.
 #include "app/ViewInteraction.h"
 
 #include "app/ViewContextOf.h"
@@ -46,17 +47,34 @@
   for (const auto& c : cases) EXPECT_EQ(orb::ViewMouseBlocked(c.status), c.blocked) << std::hex << c.status;
 }
 
-// A page that answers with fixed values and counts what it was asked.
+// A page that answers with fixed values, counts what it was asked and keeps the point and
+// the image of the latest call. It shows for every image unless a test says otherwise.
 class FixedPage : public orb::IToolViewHooks {
  public:
   FixedPage(uint16_t press, uint16_t hit) : m_press(press), m_hit(hit) {}
-  bool IsShowing(const orb::ViewContext&) const override { return true; }
-  uint16_t HitTest(const orb::ViewContext&, Point) override { return ++hits, m_hit; }
-  uint16_t OnButtonDown(const orb::ViewContext&, Point) override { return ++presses, m_press; }
+  bool IsShowing(const orb::ViewContext& view) const override {
+    return showing && (!onlyFor || view.image == onlyFor);
+  }
+  uint16_t HitTest(const orb::ViewContext& view, Point p) override {
+    Keep(view, p);
+    return ++hits, m_hit;
+  }
+  uint16_t OnButtonDown(const orb::ViewContext& view, Point p) override {
+    Keep(view, p);
+    return ++presses, m_press;
+  }
   void OnDrag(const orb::ViewContext&, uint16_t, Point) override {}
   int presses = 0, hits = 0;
+  Point at;
+  const ImageState* image = nullptr;
+  bool showing = true;
+  const ImageState* onlyFor = nullptr;  // the one image the page shows for; null: any
 
  private:
+  void Keep(const orb::ViewContext& view, Point p) {
+    at = p;
+    image = view.image;
+  }
   uint16_t m_press, m_hit;
 };
 
@@ -68,7 +86,9 @@
 
   orb::ShowingTools t;
   t.join = &join;
-  orb::ToolPress p = orb::PressTools(t, view, Point{1, 1});
+  orb::ToolPress p = orb::PressTools(t, view, Point{7, 3});
+  EXPECT_EQ(join.at, (Point{7, 3}));
+  EXPECT_EQ(join.image, &s);
   EXPECT_EQ(p.mode, orb::drag::JoinItem);
   EXPECT_EQ(p.owner, &join);
 
@@ -83,6 +103,14 @@
   t.crop = &nothing;
   p = orb::PressTools(t, view, Point{1, 1});
   EXPECT_EQ(p.owner, &join);
+  EXPECT_EQ(p.mode, orb::drag::JoinItem);
+  EXPECT_EQ(nothing.presses, 1);
+  EXPECT_EQ(deskew.presses, 0) << "crop was asked, though it claimed nothing";
+
+  t.join = nullptr;  // nobody claims the press: it has no owner
+  p = orb::PressTools(t, view, Point{1, 1});
+  EXPECT_EQ(p.mode, orb::drag::None);
+  EXPECT_EQ(p.owner, nullptr);
 
   orb::ShowingTools u;
   u.colourClass = &cc;
@@ -110,16 +138,100 @@
   t.join = &join;
   t.deskew = &deskew;  // deskew is asked before crop on a move, and names nothing here
   t.crop = &crop;
-  EXPECT_EQ(orb::MoveCursor(t, view, Point{}, false), orb::cursor::JoinItem);
+  EXPECT_EQ(orb::MoveCursor(t, view, Point{7, 3}, false), orb::cursor::JoinItem);
+  EXPECT_EQ(join.at, (Point{7, 3}));
+  EXPECT_EQ(join.image, &s);
   EXPECT_EQ(crop.hits, 0);
+
+  t.join = nullptr;  // deskew names nothing: the view keeps its own cursor
+  EXPECT_EQ(orb::MoveCursor(t, view, Point{7, 3}, true), orb::cursor::DragScroll);
+  EXPECT_EQ(deskew.at, (Point{7, 3}));
+  EXPECT_EQ(crop.hits, 0) << "only one of deskew and crop is asked";
+  t.deskew = nullptr;
+  EXPECT_EQ(orb::MoveCursor(t, view, Point{7, 3}, true), orb::cursor::SizeAll);
 
   orb::ShowingTools c;
   c.colourClass = &ccNothing;  // "over nothing" does not take drag-to-scroll's cursor away
   EXPECT_EQ(orb::MoveCursor(c, view, Point{}, true), orb::cursor::DragScroll);
+  FixedPage ccScroll(0, orb::cursor::DragScroll);
+  c.colourClass = &ccScroll;  // nor does the page put that cursor on
+  EXPECT_EQ(orb::MoveCursor(c, view, Point{}, false), orb::cursor::View);
   c.colourClass = &ccOver;
   EXPECT_EQ(orb::MoveCursor(c, view, Point{}, true), orb::cursor::SizeNS);
   c.split = &split;
   EXPECT_EQ(orb::MoveCursor(c, view, Point{}, false), orb::cursor::SizeWE);
+}
+
+// A page registered under each role while a test runs.
+class ViewShowingTools : public ::testing::Test {
+ protected:
+  ImageState s;
+  orb::ViewContext view{&s};
+  FixedPage join{orb::drag::JoinItem, orb::cursor::JoinItem};
+  FixedPage crop{orb::drag::Resize, orb::cursor::SizeNWSE};
+  FixedPage deskew{orb::drag::Move, orb::cursor::Cross};
+  FixedPage split{orb::drag::Move, orb::cursor::SizeWE};
+  FixedPage colourClass{orb::drag::Resize, orb::cursor::SizeNS};
+  FixedPage despeckle{orb::drag::Move, orb::cursor::Arrow};
+  orb::ScopedViewTool joinRole{orb::ViewToolRole::Join, &join};
+  orb::ScopedViewTool cropRole{orb::ViewToolRole::Crop, &crop};
+  orb::ScopedViewTool deskewRole{orb::ViewToolRole::Deskew, &deskew};
+  orb::ScopedViewTool splitRole{orb::ViewToolRole::Split, &split};
+  orb::ScopedViewTool colourClassRole{orb::ViewToolRole::ColourClass, &colourClass};
+  orb::ScopedViewTool despeckleRole{orb::ViewToolRole::Despeckle, &despeckle};
+};
+
+TEST_F(ViewShowingTools, EachPageIsFoundUnderItsOwnRole) {
+  const orb::ShowingTools t = orb::ShowingTools::For(view);
+  EXPECT_EQ(t.join, &join);
+  EXPECT_EQ(t.crop, &crop);
+  EXPECT_EQ(t.deskew, &deskew);
+  EXPECT_EQ(t.split, &split);
+  EXPECT_EQ(t.colourClass, &colourClass);
+  EXPECT_EQ(t.despeckle, &despeckle);
+}
+
+TEST_F(ViewShowingTools, HiddenPagesAndPagesOfAnotherImageAreLeftOut) {
+  ImageState other;
+  crop.showing = false;
+  split.onlyFor = &other;
+  const orb::ShowingTools t = orb::ShowingTools::For(view);
+  EXPECT_EQ(t.crop, nullptr);
+  EXPECT_EQ(t.split, nullptr);
+  EXPECT_EQ(t.join, &join);
+  EXPECT_EQ(t.deskew, &deskew);
+  crop.showing = true;  // the next event looks again
+  EXPECT_EQ(orb::ShowingTools::For(view).crop, &crop);
+  EXPECT_EQ(orb::ShowingTools::For(orb::ViewContext(&other)).split, &split);
+}
+
+TEST_F(ViewShowingTools, AClosedPageIsGoneButLeavesItsSuccessor) {
+  {
+    FixedPage successor(orb::drag::Move, 0);
+    orb::ScopedViewTool role(orb::ViewToolRole::Deskew, &successor);
+    orb::UnregisterViewTool(orb::ViewToolRole::Deskew, &deskew);  // the replaced page closes late
+    EXPECT_EQ(orb::ShowingTools::For(view).deskew, &successor);
+  }
+  EXPECT_EQ(orb::ShowingTools::For(view).deskew, nullptr);
+}
+
+TEST_F(ViewShowingTools, HidingAPageHandsPressAndCursorToTheNext) {
+  const Point p{7, 3};
+  join.showing = split.showing = false;
+  EXPECT_EQ(orb::PressTools(orb::ShowingTools::For(view), view, p).owner, &crop);
+  EXPECT_EQ(orb::MoveCursor(orb::ShowingTools::For(view), view, p, false), orb::cursor::Cross);
+  crop.showing = false;
+  EXPECT_EQ(orb::PressTools(orb::ShowingTools::For(view), view, p).owner, &deskew);
+  crop.showing = true;
+  deskew.showing = false;
+  EXPECT_EQ(orb::MoveCursor(orb::ShowingTools::For(view), view, p, false), orb::cursor::SizeNWSE);
+  crop.showing = false;
+  EXPECT_EQ(orb::PressTools(orb::ShowingTools::For(view), view, p).owner, &colourClass);
+  EXPECT_EQ(orb::MoveCursor(orb::ShowingTools::For(view), view, p, false), orb::cursor::SizeNS);
+  colourClass.showing = false;  // the despeckle page, left alone, takes neither
+  EXPECT_EQ(orb::PressTools(orb::ShowingTools::For(view), view, p).mode, orb::drag::None);
+  EXPECT_EQ(orb::MoveCursor(orb::ShowingTools::For(view), view, p, false), orb::cursor::View);
+  EXPECT_EQ(despeckle.presses + despeckle.hits, 0);
 }
 
 // A view whose picture starts at client (cl, ct), showing the region from (rl, rt) at `zoom`.
